Reporting a message from a touch state takes more bookkeeping than it should. Each reporting branch of the up, down and move states builds a local record or array, then passes its address along with a count written by hand. The tap branch also repeats the same point for its press and its release. A count that disagrees with its array would drop a message or read past the array. Please make these branches simply say what they report and where. The messages, their order, the end record and the returned sample counts must stay exactly as they are.

The three exe functions all finish through emit, which copies an array of VMsg into out, writes a default VMsg as the end record and returns the result it was given. The array arrives as a pointer and a separate int n. Every branch that reports something therefore first creates a named local with message(), then passes &m with 1, or m with 2 in the tap case. That makes five local declarations whose only purpose is to have an address.

The awkward part is the hand-written count. Nothing ties n to the number of records behind msgs. If the tap branch passed 1 with its two-element array, the release would be lost without any complaint. If a single-message branch passed 2, emit would read past m. Today's counts are all correct, so this is no live bug, but it is a needless thing to check each time a branch changes.

The calls also have a pattern that the helper does not use: all messages written for one sample carry the same point. The double press uses p.word(), while the press, move and release use last_, and the tap uses last_ for both of its messages. So a call only has to state the message types and one position. I let emit take an initializer_list of VMsg::Type and a pos, which makes the length part of the list. With that, message() has no remaining use and can go.

I considered keeping message() and passing an initializer_list of VMsg instead. That would also remove the count, but the tap branch would still name last_ twice and each call would still wrap its record in a message() call. Overloads for one and two messages would duplicate the end-record logic, which is the part that should exist once. A list of types with a shared position is the smallest form that covers all the present branches. If a state ever has to report two different points for one sample, the signature would need another look, but no branch does that now.

The records themselves must come out identical. message() starts from a default VMsg and sets only type and pos, so the remaining fields keep their defaults, including window at -1. The out slots may hold data from an earlier pass, because the touch thread probably reuses its array. For that reason the loop assigns a fresh VMsg to each slot before setting type and pos, rather than setting two fields on whatever is there. With an empty list the loop does not run and the first slot becomes the end record, so emit(out, 0) and emit(out, 1) keep working through the default arguments.

One ordering detail needs care. In the down state the press record is built before anchor and chgState run, whereas now last_ is read after them. This is safe because anchor is called on VTouchMove::Instance() and writes that object's last_, not the down state's own, and chgState only switches TouchState. The release branch of the move state likewise changes state without touching its own last_. The double press reads p, a local, so clearing last_ just before it does not matter.

Take a contact at (100,100) followed directly by a lift. The packed point is 6553700. The present tap branch writes a record of type 1 and one of type 2, both at 6553700, then the type 0 end record, and returns 1. The list {VMsg::kPress, VMsg::kRelease} with last_ gives the same three records and the same result. If the second sample is instead a pen-down at (110,100), both forms report one press at 6553700, the first point, and not at 6553710, where the move state is anchored.

The public functions and the exe contract stay as they are, so callers need no change; the only other requirement is the <initializer_list> header. The tests worth having pin the observable records: the tap's press before its release at one position, the press at the first contact rather than the second, and the move's return value of kSamplesAfterMove. Filling out with junk before a call would also confirm that window and the other defaults are reset in every slot written.

@@ -8,6 +8,7 @@
 #include "screen/VTouch.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/base/VBytes.h"
 
@@ -18,18 +19,17 @@
 constexpr int kBounce = 32;  // a second sample this far off re-anchors
 constexpr int kSamplesAfterMove = 2;
 
-VMsg message(int type, uint32_t pos) {
-  VMsg m;
-  m.type = type;
-  m.pos = pos;
-  return m;
-}
-
-// Writes the messages and the end record; returns result.
-int emit(VMsg* out, int result, const VMsg* msgs = nullptr, int n = 0) {
-  // out needs room for n + 1 records; the largest case here is two messages and the end record.
-  for (int i = 0; i < n; ++i) out[i] = msgs[i];
-  out[n] = VMsg();
+// Writes one message per type, in that order and all at pos, then the end record; returns result.
+int emit(VMsg* out, int result, std::initializer_list<VMsg::Type> types = {}, uint32_t pos = 0) {
+  // out needs room for one record more than there are types; the largest case here is two messages
+  // and the end record.
+  for (const VMsg::Type type : types) {
+    *out = VMsg();
+    out->type = type;
+    out->pos = pos;
+    ++out;
+  }
+  *out = VMsg();
   return result;
 }
 
@@ -144,8 +144,7 @@
     // The down state is skipped, so the second tap sends no press of its own; its release comes
     // from the move state.
     chgState(VTouchMove::Instance());
-    const VMsg m = message(VMsg::kDblPress, p.word());
-    return emit(out, 1, &m, 1);
+    return emit(out, 1, {VMsg::kDblPress}, p.word());
   }
   anchor(VTouchDown::Instance(), p);
   stamp_ = e.stamp;
@@ -162,19 +161,17 @@
     // moves are then measured from the second. A sample at (140,100) is too far off: it becomes
     // the new first point and nothing is reported.
     if (dx(last_, p) < kBounce && dy(last_, p) < kBounce) {
-      const VMsg m = message(VMsg::kPress, last_);
       anchor(VTouchMove::Instance(), p);
       chgState(VTouchMove::Instance());
-      return emit(out, 1, &m, 1);
+      return emit(out, 1, {VMsg::kPress}, last_);
     }
     last_ = p.word();
     return emit(out, 1);
   }
   if (e.pen != VTsEvent::kPenUp) return emit(out, 0);
   // A tap that ended before a second sample: press and release at once.
-  const VMsg m[2] = {message(VMsg::kPress, last_), message(VMsg::kRelease, last_)};
   chgState(VTouchUp::Instance());
-  return emit(out, 1, m, 2);
+  return emit(out, 1, {VMsg::kPress, VMsg::kRelease}, last_);
 }
 
 int VTouchMove::exe(const VTsEvent& e, VMsg* out) {
@@ -186,12 +183,10 @@
     // direction give one move.
     if (step < 1 || (dx(last_, p) < step && dy(last_, p) < step)) return emit(out, 0);
     last_ = p.word();
-    const VMsg m = message(VMsg::kMove, last_);
-    return emit(out, kSamplesAfterMove, &m, 1);
+    return emit(out, kSamplesAfterMove, {VMsg::kMove}, last_);
   }
   if (e.pen != VTsEvent::kPenUp) return emit(out, 0);
   // The release carries the last stored position, not the coordinates of the pen-up sample.
-  const VMsg m = message(VMsg::kRelease, last_);
   chgState(VTouchUp::Instance());
-  return emit(out, 1, &m, 1);
+  return emit(out, 1, {VMsg::kRelease}, last_);
 }
